The tests for the built-in interface texts do not really pin where a lookup stops. The last entry of each built-in table is null, and null is also the answer past the end, so a lookup that gives up one entry early would pass unnoticed. One that goes an entry too far reads outside the table, where the result is undefined. Please cover the exact bound with tables that have something other than null just past their count, including one that ends in a real text, and also cover a table with no texts. The existing checks must stay.

The lookup under test is `at()` on `builtin_texts_t`. It compares the index with `count` and returns either `texts[index]` or null. A null element is legal too, and the header says that a lookup returns it as no text at all. One result therefore has two meanings: the entry is null, or the index is out of range. The tests have to work around that ambiguity.

The built-in tables are a poor place to check the bound, because the last entry of each is null and is counted. For the app table, index 15 is the last entry and index 16 is the first one outside. A correct `at()` answers null for both. If the comparison became `index + 1 < count`, index 15 would fail the bounds check instead of reading the null entry, and the answer would still be null. The number of nulls would not change either, so of the existing checks only the one for `0xFFFFFFFFu`, where the sum wraps to 0 and passes the bounds check, could fail.

An error in the other direction is caught only by luck. With `index <= count`, `at(c.count)` reads one element past the array. That is undefined behaviour, and the value found there may happen to be null, in which case the `EXPECT_EQ` against `nullptr` passes. The check for `0xFFFFFFFFu` does not help here, because that index is far above any count and `index <= count` rejects it correctly.

The remedy is a table whose contents the test controls. I declare one array with the entries `first`, null, empty, `last` and `behind`, and build `builtin_texts_t` objects over it with counts smaller than the array. A lookup that goes one entry too far then lands on a real element inside the array, so the failure is well defined. With a count of 4, the last counted entry is `last`, so a lookup that stops early loses a visible text.

Concretely, take the table with count 4. The present `at()` gives `last` for index 3 and null for index 4, which is what the new case expects. With `index + 1 < count`, index 3 gives null, `utf8` turns that into `<null>`, and the comparison with `last` fails. With `index <= count`, index 4 gives `behind`, which is not null, and that check fails. In the existing checks, the first mistake can show only at `0xFFFFFFFFu`, where the sum wraps to 0, and the second depends on whatever memory follows the table.

I use counts 0, 2, 3 and 4, and leave out 1 on purpose. The element behind a count of 1 would be the null entry, so reading one too far would look correct and the case would prove less than it seems to. For the chosen counts, the element just past the bound is `first`, the empty text, `last` and `behind` respectively, and none of these is null. Counts 2 and 3 also make the last counted entry a null and an empty text, so the distinction between the two is checked right at the edge.

A count of 0 deserves attention because the built-in tables are all populated. A comparison written as `index <= count - 1` behaves well for them, but for a count of 0 the subtraction wraps to the largest unsigned value and every index passes. The case with count 0 over the real array exposes that at index 0, where `first` would come back. The default-constructed table is a separate situation: its `texts` is null and its `count` is 0, so a wrong bound would read through a null pointer. I pin those two defaults and the null answers together.

The checks past the end are now needed in three tests, so I move them into a helper, `expect_null_from`, which takes the table and the first index outside it. It keeps both existing indexes: the first one past the end and `0xFFFFFFFFu`, whose comment about an added one wrapping to 0 moves along with it. The caller passes the expected count instead of the helper reading `table.count`. The built-in tables are thus still checked at exactly the index they are checked at today, even if their stored count were wrong.

I considered adding a non-null entry at the end of a built-in table, but that would change numbered program data that other parts ask for by index, just to suit a test. Comparing `at(i)` with `texts[i]` for the built-in tables would not help either, since both sides are null at the last entry. Small local tables avoid both problems and leave the program untouched.

Two smaller things follow. The new test uses `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` and do not rely on other headers to bring them in. The comments should also tell the next reader why local tables exist beside the built-in ones, so the note about the counted null entry points to the test that covers the bound.

@@ -2,11 +2,13 @@
  * Pins the built-in interface texts: the size of each table, which entries are null or empty, and
  * the exact characters of chosen ones. Null and empty are different results here, so texts are
  * compared in a form that keeps them apart. Lookups go through at(), which answers null past the
- * end.
+ * end. The exact bound is pinned on small tables made here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/ui_text_builtin.h"
 #include "platform/text.h"
@@ -19,6 +21,14 @@
 // pass as an empty one.
 std::string utf8(const char16_t* s) { return s ? platform::text::utf16_to_utf8(s) : "<null>"; }
 
+// first is the expected count, passed in so that a wrong count in the table cannot move the check.
+void expect_null_from(const builtin_texts_t& table, std::uint32_t first) {
+    EXPECT_EQ(table.at(first), nullptr) << first;
+    // The largest index catches a bounds check that adds one to it, as the sum would wrap to 0
+    // and pass.
+    EXPECT_EQ(table.at(0xFFFFFFFFu), nullptr);
+}
+
 TEST(UiTextBuiltin, TablesHaveTheirCountsNullsAndEmptyTexts) {
     struct case_t {
         const char* name;
@@ -28,7 +38,9 @@
         std::vector<std::uint32_t> empties;
     };
     // The last entry of each table is null and is counted: the 16 app entries end at index 15. The
-    // system texts also have nulls at 0 and 240, so a null does not mark the end.
+    // system texts also have nulls at 0 and 240, so a null does not mark the end. As the last entry
+    // reads the same as an index past the end, these tables cannot show a lookup that stops one
+    // early; LookupStopsExactlyAtTheCount does.
     const case_t cases[] = {
         {"system", UiText::builtin::system_texts, 261, {0, 240, 260}, {45, 46, 62, 148, 162, 241, 242, 250, 259}},
         {"saveload", UiText::builtin::saveload_texts, 63, {62}, {0, 4, 5, 7, 20, 21, 52, 53, 54}},
@@ -44,10 +56,7 @@
         EXPECT_EQ(nulls, c.nulls.size());
         for (auto i : c.nulls) EXPECT_EQ(c.table.at(i), nullptr) << i;
         for (auto i : c.empties) EXPECT_EQ(utf8(c.table.at(i)), "") << i;
-        EXPECT_EQ(c.table.at(c.count), nullptr);
-        // The largest index catches a bounds check that adds one to it, as the sum would wrap to 0
-        // and pass.
-        EXPECT_EQ(c.table.at(0xFFFFFFFFu), nullptr);
+        expect_null_from(c.table, c.count);
     }
     // Of the system texts, 218 are listed, 251 is the driver page, the rest empty.
     std::uint32_t empty = 0;
@@ -88,4 +97,37 @@
     EXPECT_EQ(driver_page.rfind("https://", 0), 0u);
 }
 
+TEST(UiTextBuiltin, LookupStopsExactlyAtTheCount) {
+    // The array goes on behind every count used below, so a lookup that goes one too far finds an
+    // entry that is not null instead of reading outside the array. A count of 1 is left out, as the
+    // entry behind it is null.
+    static constexpr const char16_t* texts[] = {u"first", nullptr, u"", u"last", u"behind"};
+    struct case_t {
+        const char* name;
+        std::uint32_t count;
+        std::vector<std::string> expected;
+    };
+    const case_t cases[] = {
+        {"nothing counted", 0, {}},
+        {"ends in null", 2, {"first", "<null>"}},
+        {"ends in an empty text", 3, {"first", "<null>", ""}},
+        {"ends in a text", 4, {"first", "<null>", "", "last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const builtin_texts_t table{texts, c.count};
+        for (std::uint32_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(utf8(table.at(i)), c.expected[i]) << i;
+        expect_null_from(table, c.count);
+    }
+}
+
+TEST(UiTextBuiltin, TableWithoutTextsAnswersNull) {
+    // There is no array behind this table, so any index that passes the bounds check would read
+    // through a null pointer. A check against count - 1 would let them all pass.
+    const builtin_texts_t table{};
+    EXPECT_EQ(table.texts, nullptr);
+    EXPECT_EQ(table.count, 0u);
+    expect_null_from(table, 0);
+}
+
 }  // namespace
